The reference model takes on trust that writing the cells' sum to the decimal field leaves the cells unchanged. If that ever breaks, the tests blame the window for the model's mistake. Have the model fail loudly itself, in any build type, giving the numbers involved.

At present recalc() formats value() as decimal text and passes it to setFieldText(), which parses the text and spreads the number over the cells again. The comment there says that this round trip leaves the cells as they were, but nothing verifies it. The model exists so that tests can hold the window against it, so a slip in its own conversion would look like a window bug, and someone would search the wrong code.

I want recalc() to keep the sum from before the write, and to compare it afterwards with both the number the field names and the sum of the cells. Both comparisons are useful. If the conversion refused the text, the cells would probably keep their sum and only the field's conversion would show the fault. If the spread went wrong, the field could still read correctly while the cells did not. I prefer an exception to assert(), because NDEBUG removes assert() and these checks should also run in an optimised test build. std::logic_error fits a broken internal rule, and it needs only the <stdexcept> header.

Take cells that sum to 5, and suppose a faulty conversion turned "5" into 7. The present lines would leave the field at "5" and the cells at 7, and return normally. The new lines throw with the text: model out of step: sum 5, field "5", cells 7. With a correct conversion, a sum of 5 gives the field "5" and cells of 5 under both versions, and no exception.

The edge worth pinning down is the largest sum, 4294967295, which the existing tests already expect convert() to accept. Tests should also cover a sum of 0 and bit 31 alone, 2147483648, and check that field and cells agree without an exception. As long as the conversion is right, the throwing branch cannot be reached through recalc(), so I would not add a hook just to trigger it. The comment has to say why the check is there.

@@ -8,6 +8,7 @@
 #include "ReferenceModel.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace model_check {
 
@@ -111,8 +112,18 @@
 void RegisterModel::recalc()
 {
     // The decimal text converts back to the same number, so the spread inside setFieldText()
-    // leaves the cells as they were.
-    setFieldText(std::to_string(value()));
+    // leaves the cells as they were. This is checked, since a slip here would otherwise look like
+    // a fault of the window that the tests hold against this model.
+    const std::uint32_t sum = value();
+    setFieldText(std::to_string(sum));
+
+    const std::optional<std::uint32_t> named = convert(m_field);
+    const std::uint32_t cells = value();
+    // An exception rather than assert(), so that a build with NDEBUG checks it too.
+    if (!named || *named != sum || cells != sum) {
+        throw std::logic_error("model out of step: sum " + std::to_string(sum) +
+                               ", field \"" + m_field + "\", cells " + std::to_string(cells));
+    }
 }
 
 void RegisterModel::resetCaptions()
